The message window can report an answer the operator did not give. A caption panel offering Yes and Ok reports Ok even when Yes is pressed, and closing a window that offers Yes, No and Cancel reports No instead of Cancel. A caption panel whose message lists no buttons shows none at all.

We want the pressed button to be the answer, Cancel to win over No when an offering window is dismissed, and a buttonless caption panel to get Ok. The caption panel and the standard message should also open with the message's default button preselected, whenever that button is offered. Other answers should stay as they are.

The root of the wrong answers is that `showMessageWindow` looks only at the result of `dialog->exec()`. That result says whether the dialog was accepted, and the present comment admits that acceptance does not tell which button was pressed. The code then guesses the button from the list the message carried. The guess is right while the list holds a single accepting button, and it fails as soon as there are two.

Take a caption panel with `buttons` set to Yes and Ok. Both buttons are shown, and the operator presses `btnSim`, which presumably accepts the dialog. The final expression finds `Answer::Ok` in the list and returns it, so the caller is told Ok. With the press recorded, the same input returns `Answer::Yes`, and pressing `btnOk` still returns `Answer::Ok`.

Dismissal has a related fault. With Yes, No and Cancel offered, any result other than `QDialog::Accepted` returns `Answer::No`, because the list contains No and Cancel is never looked for. No is a real decision, while closing the window is a refusal to decide, so a caller that offered Cancel should receive Cancel. Once the press on `btnNao` is recorded, the two cases can be told apart: the press gives No and a dismissal gives Cancel.

I could give each button its own result code, which is how the standard message works with `kYes` and `kNo`. That would mean changing how `TF_Mensagem` closes, and the class lives elsewhere. Its buttons are public members, though, so the service can listen to their `clicked` signals and store the answer in a local `std::optional<Answer>`. The dialog's own closing behaviour stays untouched, and the knowledge of answers stays in the service that needs it.

The order of the slots needs a moment's thought. The dialog has probably connected its buttons in its constructor, so its own slot runs before mine. That is harmless, because closing a modal dialog only asks its event loop to finish, and `exec()` returns after the signal has been fully delivered. The optional must outlive the dialog, since the lambdas hold a reference to it, so I declare it before the `unique_ptr`, which is then destroyed first.

Hidden buttons are the subtle case. F5 presses `btnOk` in this window, and a programmatic click works on a hidden button too. In a Yes and No panel, F5 may therefore click an Ok that the message never offered. If I recorded that click, the caller would receive Ok where it receives Yes today. For this reason I connect only the offered buttons. The hidden click then records nothing, and acceptance falls through to the existing rule, which still gives Yes.

The old rules therefore remain as a fallback for a window that closes without a recorded press. Code that calls `accept()` on the dialog directly, which a test may well do, still gets Ok when Ok is offered or in the lines layout, and Yes for a panel with Yes and No. A dismissed Yes and No window still gives No, and a dismissed window with just Ok still gives Cancel. I do not record anything for the lines layout, because its acceptance already gives Ok without any ambiguity. The new dismissal order does apply there too, if such a message lists both No and Cancel.

An empty button list is handled differently by the two dialogs today. The standard message shows Ok in that case, while the caption panel hides `btnSim`, `btnOk` and `btnNao` and leaves the operator nothing to press. If that panel is accepted anyway, the fallback returns `Answer::Yes`, which nobody offered. I put the Ok rule in one helper, `offeredAnswers`, which both dialogs use for the buttons they show and which the fallback in `showMessageWindow` reads as well. An empty list then shows Ok and acceptance returns `Answer::Ok`. Dismissing that panel still gives Cancel.

The lines that set up the buttons never look at `message.defaultButton`, so a caller that marks No as the safe choice gets no help from the screen: what Enter does depends on how the dialog was built. For a standard message with Yes and No and a default of No, I want `btnNao` to open with the focus and to be the dialog's default button. Setting both matters, since the default button answers Enter from elsewhere in the dialog, and the focus shows the operator which choice is preselected.

The preselection must be conditional, because `defaultButton` is `Answer::Ok` unless the caller sets it. A plain Yes and No question therefore carries a default that it does not offer. Focusing a hidden Ok there would be wrong, and choosing another button would be my invention, so in that case the dialog keeps whatever preselection it has. I still have to check on screen that neither dialog moves the focus itself while it is being shown.

Visibility and preselection are the same job for both dialogs, so `offerButtons` does them from a short list that pairs each answer with its button. Recording is a separate helper, because the standard message already learns Yes and No from its result codes and has no need for it. The introductory comment at the top has to say that the pressed button comes first and the way of closing second, since today it mentions just the latter.

Tests should click the real buttons of a caption panel. Yes and Ok with a click on `btnSim` must give Yes, and Yes, No and Cancel must give No for a click on `btnNao` but Cancel for a `reject()`. A panel with an empty list must show `btnOk` and give Ok when it is pressed. A Yes and No panel should be accepted without a click, to pin the Yes fallback. For the preselection, a test can check `isDefault()` on `btnNao` in both dialogs when the default is No.

@@ -1,7 +1,9 @@
 /*
- * Shows messages to the operator in dialogs and turns the way each one closes into an Answer. The
- * message kind picks the dialog, and kinds without one here go to the Qt base class. One shared
- * object is offered to the platform layer, which keeps any service it already has.
+ * Shows messages to the operator in dialogs and turns the button pressed, or else the way the
+ * dialog closes, into an Answer. The caption panel and the standard message preselect the message's
+ * default button when it is offered. The message kind picks the dialog, and kinds without one here
+ * go to the Qt base class. One shared object is offered to the platform layer, which keeps any
+ * service it already has.
  */
 #include "services/library_operator_interaction.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace korva::services {
 
@@ -31,6 +34,43 @@
 {
     QWidget* active = QApplication::activeWindow();
     return active ? active : QApplication::activeModalWidget();
+}
+
+// A dialog's buttons, each with the answer it gives.
+using AnswerButtons = QList<QPair<Answer, QPushButton*>>;
+
+// The answers a message offers. A message that lists no buttons still gets Ok, so the operator has
+// one to press.
+QList<Answer> offeredAnswers(const Message& message)
+{
+    return message.buttons.isEmpty() ? QList<Answer>{Answer::Ok} : message.buttons;
+}
+
+// Shows the buttons the message offers and hides the others. The message's default button, when
+// offered, gets the focus and the Enter key.
+void offerButtons(const AnswerButtons& buttons, const Message& message)
+{
+    const QList<Answer> offered = offeredAnswers(message);
+    for (const auto& [answer, button] : buttons) {
+        button->setVisible(offered.contains(answer));
+        if (answer == message.defaultButton && offered.contains(answer)) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+}
+
+// Keeps the answer of the offered button the operator presses. A hidden button can still be
+// clicked by a shortcut key, but its answer is not one the message offers.
+void recordPressed(const AnswerButtons& buttons, const Message& message,
+                   std::optional<Answer>& pressed)
+{
+    const QList<Answer> offered = offeredAnswers(message);
+    for (const auto& [answer, button] : buttons) {
+        if (offered.contains(answer))
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [&pressed, given = answer] { pressed = given; });
+    }
 }
 
 } // namespace
@@ -49,6 +89,8 @@
 
 Answer LibraryOperatorInteraction::showMessageWindow(const Message& message)
 {
+    // Declared before the dialog, whose buttons write to it.
+    std::optional<Answer> pressed;
     auto dialog = std::make_unique<TF_Mensagem>(owner());
     if (!message.captionPanel) {
         dialog->setLinesMessage(message.text, message.fontSize);
@@ -58,21 +100,27 @@
             dialog->setSummaryValue(label, value);
         // Only the caption panel takes its visible buttons from the message; the lines layout
         // leaves them as the dialog set them.
-        dialog->btnSim->setVisible(message.buttons.contains(Answer::Yes));
-        dialog->btnOk->setVisible(message.buttons.contains(Answer::Ok));
-        dialog->btnNao->setVisible(message.buttons.contains(Answer::No));
+        const AnswerButtons buttons{{Answer::Yes, dialog->btnSim},
+                                    {Answer::Ok, dialog->btnOk},
+                                    {Answer::No, dialog->btnNao}};
+        offerButtons(buttons, message);
+        recordPressed(buttons, message, pressed);
     }
     // Lets pending events such as repaints run before the dialog opens; operator input is held
     // back, not discarded.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const int result = dialog->exec();
-    // A dialog offering Yes and No that ends without acceptance gives No; one offering just Ok
+    if (pressed)
+        return *pressed;
+    const QList<Answer> offered = offeredAnswers(message);
+    // Dismissed without a recorded press: a dialog offering No but not Cancel gives No; any other
     // gives Cancel.
     if (result != QDialog::Accepted)
-        return message.buttons.contains(Answer::No) ? Answer::No : Answer::Cancel;
-    // Acceptance does not tell which button was pressed: Ok wins when offered or in the lines
-    // layout, so a panel with Yes and No gives Yes.
-    return message.buttons.contains(Answer::Ok) || !message.captionPanel ? Answer::Ok : Answer::Yes;
+        return offered.contains(Answer::No) && !offered.contains(Answer::Cancel) ? Answer::No
+                                                                                 : Answer::Cancel;
+    // Accepted without a recorded press: Ok wins when offered or in the lines layout, so a panel
+    // with Yes and No gives Yes.
+    return offered.contains(Answer::Ok) || !message.captionPanel ? Answer::Ok : Answer::Yes;
 }
 
 Answer LibraryOperatorInteraction::showStandardMessage(const Message& message)
@@ -84,10 +132,10 @@
     dialog->lblMsg->setFont(font);
     dialog->lblMsg->setText(message.text.trimmed());
     dialog->DisparaSomErro = message.playsErrorSound;
-    dialog->btnSim->setVisible(message.buttons.contains(Answer::Yes));
-    dialog->btnNao->setVisible(message.buttons.contains(Answer::No));
-    // A message that lists no buttons still gets Ok, so the operator has one to press.
-    dialog->btnOk->setVisible(message.buttons.contains(Answer::Ok) || message.buttons.isEmpty());
+    const AnswerButtons buttons{{Answer::Yes, dialog->btnSim},
+                                {Answer::No, dialog->btnNao},
+                                {Answer::Ok, dialog->btnOk}};
+    offerButtons(buttons, message);
     switch (dialog->exec()) {
     case TF_MensagemPadrao::kYes: return Answer::Yes;
     case TF_MensagemPadrao::kNo: return Answer::No;
